The music loop is only pads and a plucked arpeggio, so it has no low end and no beat. Its notes also stop dead when their time is up. The pads are still clearly sounding at that point, which leaves a small step at every bar line, including the one where the loop repeats.

Give the loop a bass part that follows the chords and a light drum beat, and let every note in it end smoothly. Length, tempo, chords and overall peak level should stay as they are, each call must still produce the same clip, and the other effects should sound as they do now.

MusicLoop builds its whole sound from one local lambda, add, which writes a sine plus 0.3 of its second harmonic into the buffer. It is called for two parts only: three pad notes per bar at half the listed chord frequencies, and eight plucked steps per bar. The lowest pitch anywhere is therefore the F pad, 174.61 times 0.5, or about 87 Hz. Nothing marks the beat except the plucks themselves, so the loop is thin for music that repeats every eight and a half seconds.

The second problem is in the envelope in add. It has a 10 ms attack and an exponential decay, but no release, so a note simply stops when i reaches count. That would be harmless if the decay had finished by then, but for the pads it has not. They use a decay of 0.6 over a full bar of about 2.143 seconds, and exp(-1.286) is about 0.276, so more than a quarter of the pad's level is left when it is cut.

The 110 Hz pad note, which is in both the A minor and the F bars, shows what this does. At the end of its bar it has run about 235.71 cycles, so the sine is about -0.975, the scaled second harmonic adds about 0.130, and the tone is about -0.845. Multiplied by 0.276 and the gain of 0.12, that gives about -0.028 before normalising. The next sample has no contribution from that note at all, so the waveform steps by that amount. The plucks have the same flaw on a smaller scale, because a decay of 6 over one beat leaves about 4% of their level.

The F bar is the last one, so its step falls exactly where the loop repeats. The header promises a loop that repeats seamlessly, and the modulo in add does handle tails that run past the end. A pad that is cut at the boundary has no tail to wrap, though. Fading the edges of the whole buffer is not a cure, since that would leave a dip at each repeat, as the comment above Normalise says. The fade belongs to each note.

I therefore want one function that mixes any sound into the loop and owns its timing, its wrapping and both of its edges. MixIntoLoop takes a start, a length, an attack and a callable that returns the sample for a given t. It multiplies the result by the attack ramp and by a release ramp over the last 20 ms. Notes and drums all pass through it, so none of them can be cut off abruptly, and the wrapping rule is written once.

With the release, the same 110 Hz pad note is unchanged until 20 ms before the end of its bar. After that it falls in a straight line. Its last sample lies no more than about two sample periods from the end, and 20 ms is 882 samples, so the release gain there is at most about 0.0023. The leftover value goes from roughly -0.028 to less than 0.0001 in size. I keep the fade inside the existing length instead of adding a tail, so every pad still lasts one bar and every pluck still lasts one beat.

The bass can reuse the note function, because it is the same kind of tone with different numbers. A quarter of the listed frequency puts it an octave below the pads: the C bar has its root at about 65.4 Hz and its fifth at 98 Hz, and the F bar's root is about 43.7 Hz. Small speakers reproduce such low fundamentals badly, so the second harmonic should be stronger than the 0.3 used for pads and plucks. That makes the harmonic level a parameter, overtone, with 0.6 for the bass and 0.3 for the two existing parts.

The bass line is the same rhythm in every bar, described by a short table of start, length and chord note. Its last note starts on the fourth beat, lasts one beat and so ends exactly on the bar line, which in the last bar is the repeat point. Without the release this part would have added a new step there, which is why the smooth note ends and the new parts belong in one change.

The drums need three voices. The kick is a sine whose pitch falls from 130 Hz towards 50, so I sum its phase sample by sample; multiplying a changing pitch by t would give the wrong frequency. The snare is band-passed noise with a short low tone under it, and the hat is noise with the low part removed. The kick sits on beats one and three, the snare on two and four, and the hats on the half-beats between. Only the kick lands on the repeat point, and it starts from zero there.

Both noise voices need a filter, and Whoosh and Cheer already contain the same state-variable filter written out by hand, differing only in input, cutoff and damping. Adding two more copies would be poor practice, especially as the update order of band and low matters. I move the filter into StateVariableFilter, with StepSize for the cutoff conversion and Step for the update, and all four users share it. The hat needs the high output, so the struct keeps that as well as low and band.

Whoosh and Cheer must not change through this. The struct performs the same operations in the same order, and each caller still passes one random draw per sample. For the first Whoosh sample the cutoff is 300 Hz and f is about 0.0427. With an input of 0.5, high is 0.5, band becomes about 0.0214 and low about 0.0009, both in the present code and in the struct. Damping stays at 0.7 for Whoosh and 1.2 for Cheer, and their seeds 2 and 4 are untouched.

The snare and hats need their own random generator, and I create it inside MusicLoop with a fixed seed of 5. The drums draw from it in a fixed order, so repeated calls give the same clip, as the header states for every sound. The hat's 7000 Hz cutoff gives a step size of about 0.96, which with a damping of 1 is still well within the range where this filter is stable.

One side effect is intended. Normalise still scales the finished loop to a peak of 0.5, and the new layers will most likely raise the loudest raw sample, so the pads and plucks end up somewhat quieter than today. If the raw peak went from 1.0 to 1.25, for example, the scale would go from 0.5 to 0.4. Raising the final peak to compensate would change how loud the music can get against the effects, so I leave it. The gains of the new parts are modest because the loop is meant to stay light.

A test should pin the properties and not the exact tune. The clip should keep its length and its peak of 0.5, and two calls should return equal samples. The step from the last sample to the first should be no larger than ordinary steps between neighbours. A check for energy below 80 Hz would show that the bass is present, since no pad or pluck has its fundamental that low. For Whoosh and Cheer, comparing samples with the present output, within a tiny tolerance, would guard the shared filter. Callers are unaffected because no signature changes; the UI builder, for one, only asks for Click.

@@ -58,6 +58,80 @@
     return std::make_shared<AudioClip>(name, std::move(samples), AudioSynth::kSampleRate);
 }
 
+// A state-variable filter. Each step takes one input sample and updates three outputs at once; the
+// caller reads the one it wants.
+struct StateVariableFilter {
+    float low = 0.0f, band = 0.0f, high = 0.0f;
+
+    // Turns a cutoff in hertz into the step size that Step expects.
+    static float StepSize(float cutoff) { return 2.0f * std::sin(glm::pi<float>() * cutoff / kRate); }
+
+    void Step(float input, float f, float damping) {
+        high = input - low - damping * band;
+        // The order matters: band is updated from the old low, then low from the new band.
+        band += f * high;
+        low += f * band;
+    }
+};
+
+// Adds one sound to a loop, starting at the given second. sound(t) returns the sample t seconds
+// in, and is called once per sample in order, so it may keep state such as a phase or a filter.
+template <typename Sound>
+void MixIntoLoop(std::vector<float>& loop, float at, float length, float attack, Sound&& sound) {
+    // The last 20 ms of every sound fade to zero, so one that is still ringing does not end in a
+    // click.
+    constexpr float kRelease = 0.02f;
+    const auto first = static_cast<std::size_t>(at * kRate);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float edges = std::min(t / attack, 1.0f) * std::min((length - t) / kRelease, 1.0f);
+        // Wrapping keeps the loop seamless: a tail that runs past the end sounds at the start.
+        loop[(first + i) % loop.size()] += sound(t) * edges;
+    }
+}
+
+// A pitched note: a sine wave plus its second harmonic, whose level is overtone.
+void AddNote(std::vector<float>& loop, float at, float length, float frequency, float gain, float decay,
+             float overtone) {
+    MixIntoLoop(loop, at, length, 0.01f, [&](float t) {
+        const float tone = std::sin(kTau * frequency * t) + overtone * std::sin(kTau * 2.0f * frequency * t);
+        return tone * std::exp(-t * decay) * gain;
+    });
+}
+
+// A soft bass drum. Its pitch falls from 130 Hz towards 50, so the phase is summed step by step.
+void AddKick(std::vector<float>& loop, float at, float gain) {
+    float phase = 0.0f;
+    MixIntoLoop(loop, at, 0.22f, 0.002f, [&](float t) {
+        phase += kTau * (50.0f + 80.0f * std::exp(-t * 35.0f)) / kRate;
+        return std::sin(phase) * std::exp(-t * 14.0f) * gain;
+    });
+}
+
+// A brushed snare: noise around 1800 Hz over a short 185 Hz tone.
+void AddSnare(std::vector<float>& loop, std::minstd_rand& random, float at, float gain) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    StateVariableFilter filter;
+    const float f = StateVariableFilter::StepSize(1800.0f);
+    MixIntoLoop(loop, at, 0.16f, 0.001f, [&](float t) {
+        filter.Step(noise(random), f, 0.9f);
+        const float body = 0.4f * std::sin(kTau * 185.0f * t) * std::exp(-t * 40.0f);
+        return (filter.band * std::exp(-t * 28.0f) + body) * gain;
+    });
+}
+
+// A closed hi-hat: a very short burst of noise with everything well below 7000 Hz taken out.
+void AddHat(std::vector<float>& loop, std::minstd_rand& random, float at, float gain) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    StateVariableFilter filter;
+    const float f = StateVariableFilter::StepSize(7000.0f);
+    MixIntoLoop(loop, at, 0.05f, 0.001f, [&](float t) {
+        filter.Step(noise(random), f, 1.0f);
+        return filter.high * std::exp(-t * 90.0f) * gain;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::Click() {
@@ -78,20 +152,17 @@
     auto samples = Silence(0.5f);
     std::minstd_rand random(2);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    float low = 0.0f, band = 0.0f;
+    StateVariableFilter filter;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples.size());
         // A state-variable filter swept up and back down: air rushing past and away.
         const float cutoff = 300.0f + 1500.0f * std::sin(glm::pi<float>() * t);
         // Turns the cutoff into the filter's step size: about 0.043 at 300 Hz, at the ends, and
         // 0.256 at 1800 Hz, in the middle.
-        const float f = 2.0f * std::sin(glm::pi<float>() * cutoff / kRate);
-        const float high = noise(random) - low - 0.7f * band;
-        // The order matters: band is updated from the old low, then low from the new band.
-        band += f * high;
-        low += f * band;
+        const float f = StateVariableFilter::StepSize(cutoff);
+        filter.Step(noise(random), f, 0.7f);
         const float envelope = std::pow(std::sin(glm::pi<float>() * t), 2.0f);
-        samples[i] = band * envelope;
+        samples[i] = filter.band * envelope;
     }
     return Finish("whoosh", std::move(samples), 0.55f);
 }
@@ -121,16 +192,14 @@
     std::minstd_rand random(4);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The roar: filtered noise swelling and fading.
-    float low = 0.0f, band = 0.0f;
-    const float f = 2.0f * std::sin(glm::pi<float>() * 900.0f / kRate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float high = (unit(random) * 2.0f - 1.0f) - low - 1.2f * band;
-        band += f * high;
-        low += f * band;
+    StateVariableFilter filter;
+    const float f = StateVariableFilter::StepSize(900.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        filter.Step(unit(random) * 2.0f - 1.0f, f, 1.2f);
         // Rises for 0.25 s, holds until 0.5 s, then decays to about 0.07 at the end of the clip.
         const float swell = std::min(t / 0.25f, 1.0f) * std::exp(-std::max(t - 0.5f, 0.0f) * 1.4f);
-        samples[i] = band * swell * 0.6f;
+        samples[i] = filter.band * swell * 0.6f;
     }
     // Voices: vowel-like tones gliding up, each starting a little apart.
     for (int voice = 0; voice < 28; ++voice) {
@@ -160,35 +229,47 @@
 }
 
 std::shared_ptr<AudioClip> AudioSynth::MusicLoop() {
-    // Four bars at 112 beats a minute: C, G, A minor, F; a plucked arpeggio over soft pads.
+    // Four bars at 112 beats a minute: C, G, A minor, F; a plucked arpeggio over soft pads, with a
+    // bass line and a light drum beat underneath.
     const float beat = 60.0f / 112.0f;
     const int bars = 4;
     // Sixteen beats of about 0.536 s make roughly 8.57 s, or 378,000 samples.
     auto samples = Silence(beat * 4.0f * static_cast<float>(bars));
     const float chords[4][3] = {{261.63f, 329.63f, 392.0f}, {196.0f, 246.94f, 293.66f},
                                 {220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}};
-    auto add = [&](float at, float length, float frequency, float gain, float decay) {
-        const auto first = static_cast<std::size_t>(at * kRate);
-        const auto count = static_cast<std::size_t>(length * kRate);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float envelope = std::min(t / 0.01f, 1.0f) * std::exp(-t * decay);
-            const float tone = std::sin(kTau * frequency * t) + 0.3f * std::sin(kTau * 2.0f * frequency * t);
-            // Wrapping keeps the loop seamless: a tail that runs past the end sounds at the start.
-            samples[(first + i) % samples.size()] += tone * envelope * gain;
-        }
+    // One bar of bass: start and length in beats, and which note of the chord to play. Note 0 is
+    // the root and note 2 the fifth.
+    struct BassNote {
+        float start, length;
+        int note;
     };
+    const BassNote bassLine[] = {{0.0f, 1.5f, 0}, {1.5f, 0.5f, 0}, {2.0f, 1.0f, 0}, {3.0f, 1.0f, 2}};
+    std::minstd_rand random(5);
     for (int bar = 0; bar < bars; ++bar) {
         const float barStart = static_cast<float>(bar) * beat * 4.0f;
         // Pads sound an octave below the listed chord and last the whole bar.
         for (float note : chords[bar])
-            add(barStart, beat * 4.0f, note * 0.5f, 0.12f, 0.6f);
+            AddNote(samples, barStart, beat * 4.0f, note * 0.5f, 0.12f, 0.6f, 0.3f);
         // Eight half-beat steps take chord notes 0, 1, 2, 0, 1, 2, 0, 1, with the last four an
         // octave up. Each note lasts a full beat and overlaps the next, so the final one of the
         // last bar runs half a beat past the end and wraps to the start.
         for (int step = 0; step < 8; ++step)
-            add(barStart + static_cast<float>(step) * beat * 0.5f, beat, chords[bar][step % 3] * (step >= 4 ? 2.0f : 1.0f),
-                0.18f, 6.0f);
+            AddNote(samples, barStart + static_cast<float>(step) * beat * 0.5f, beat,
+                    chords[bar][step % 3] * (step >= 4 ? 2.0f : 1.0f), 0.18f, 6.0f, 0.3f);
+        // The bass sits an octave below the pads, from about 44 Hz up. Its stronger second harmonic
+        // keeps it audible on small speakers.
+        for (const BassNote& bass : bassLine)
+            AddNote(samples, barStart + bass.start * beat, bass.length * beat, chords[bar][bass.note] * 0.25f, 0.2f,
+                    1.5f, 0.6f);
+        // Kick on beats one and three, snare on two and four, and a hat halfway between beats.
+        for (int pulse = 0; pulse < 4; ++pulse) {
+            const float at = barStart + static_cast<float>(pulse) * beat;
+            if (pulse % 2 == 0)
+                AddKick(samples, at, 0.3f);
+            else
+                AddSnare(samples, random, at, 0.3f);
+            AddHat(samples, random, at + beat * 0.5f, 0.05f);
+        }
     }
     // Only the level is set here, since faded edges would leave a dip at every repeat.
     Normalise(samples, 0.5f);
